A bottom sheet closes on release only when it has been dragged down by more than half its height, however fast it was moving. A quick downward flick over a shorter distance springs back, and a sheet pulled quickly back up from beyond half still closes. Both go against what the user's hand is saying. A quick flick down should close the sheet, and a quick flick up should keep it open. A slow drag, or one that pauses before the release, should still follow the half-height rule. Resizing a sheet within its drag extent should not count as a flick.

The release handler decides from a single number. It compares `m_dragOffset` with `restingBox().height() * kDragCloseShare`, where the share is 0.5, and calls `dismiss()` when the offset is larger. Otherwise it sets the offset back to 0 and lays out again. Nothing in the press, move or release code looks at time, so a slow drag and a quick throw that end at the same place have the same result.

That is wrong in two directions. A user who flicks a tall sheet down expects it to leave, but the gesture rarely covers half the height, so the sheet springs back. A user who has pulled it beyond half and changes their mind snaps it back up, yet if the button comes up while the offset is still above half, the sheet closes. In both cases the direction at the release says more than the position does.

Lowering `kDragCloseShare` is the cheapest answer, but it only moves the mistake. A slow drag to a third of the height would then close sheets that stay open today, and the upward case would get worse. So the half-height rule stays for slow releases, and speed gets the first word when it is high enough to be clear in either direction.

What I measure matters as much as the threshold. Pointer speed is the obvious choice, but it is wrong for a sheet with a drag extent, because there the first part of a downward drag only shrinks the extent. A user who shrinks it quickly and overshoots the smaller share by a few pixels would then close it. I record `m_dragOffset` instead. It stays 0 while the drag resizes the sheet within its range and grows only as the sheet slides away. Without a range the offset is `qMax(0, dy)`, so below the press point it moves exactly as the pointer does.

The speed is the change in offset from the oldest sample kept to the newest, divided by the time from that oldest sample to the release. Samples more than 100 ms older than the release are dropped first. Dividing by the time up to the release, and not just up to the last move, makes a short hesitation lower the speed. After a pause longer than 100 ms no samples remain, the speed is 0 and the old rule decides.

Very short spans need a limit too. If the press, the moves and the release arrive within a few milliseconds, the division gives huge speeds that mean nothing. Below 16 ms I therefore report 0. This also covers events that carry no usable timestamps: when they are all 0 the elapsed time is 0, and when the release is stamped earlier than the samples it is negative. Both fall back to the half-height rule, so synthetic events sent in quick succession behave as they do now.

For the threshold I take 700 pixels per second, in either direction. Together with the 16 ms minimum, a flick has to change the offset by more than 11 pixels, so a slight wobble during a click does not close a sheet. The comparison is strict: at exactly 700 the half-height rule still applies. A positive speed means the last offset is above an earlier one, which is itself at least 0, so a downward flick cannot close a sheet that has not slid at all.

Take a sheet 400 high without a drag extent, pressed at 1000 ms and moved to offsets 30, 70 and 120 at 1020, 1040 and 1060 ms, then released at 1064 ms. Today 120 is compared with 200 and the sheet returns to rest. With the speed taken into account, the press sample is still in the window, so the speed is 120 pixels over 64 ms, which is 1875 pixels per second, and the sheet closes. If the release comes at 1300 ms instead, all the samples are too old, the speed is 0 and the sheet returns as it does today.

The upward case uses the same sheet. Suppose the offset is 260 at 2000 ms, 235 at 2020 ms and 210 at 2040 ms, with older samples out of the window, and the release comes at 2042 ms. Today 210 is more than 200, so the sheet closes. The speed is now minus 50 pixels over 42 ms, about minus 1190 pixels per second, so the sheet goes back to rest.

The samples have to live somewhere between the press and the release. They describe a gesture and not a sheet, and Qt sends the moves and the release to the widget that was pressed, so two sheets are not dragged by the mouse at once. One history private to this source file is therefore enough, and `SheetLayer` itself keeps its declaration. Each press that starts a drag clears the history, so a drag that was cut short, for example because its sheet was destroyed, leaves nothing behind for the next one.

The choice between speed and position goes into a small function that takes the offset, the height and the speed. That keeps the precedence in one place: a clear flick decides by its sign, and anything slower by the share of the height. The handler still calls `dismiss()` or resets the offset exactly as before, so the exit slide continues from where the sheet was let go, also after a flick. The code that opens sheets passes the same arguments and needs no change.

Some comments would become false and have to follow. The one on `kDragCloseShare` says that a sheet released beyond the share closes, which now holds only without a flick. The file's introduction says that moves change only the extent and the offset, and they now record the offset as well. The remark that a box 300 high closes beyond 150 and returns at exactly 150 remains right for a slow release, so I keep it and qualify it.

Tests should send mouse events with explicit timestamps, so that they do not depend on the machine's speed. They should pin down the short downward flick, the upward flick from beyond half, and the same distance with a pause before the release. A sheet with a drag extent needs its own case: at a height of 1000 with a smaller share of 0.3, a fast drag from 0.5 that goes 220 down gives an offset of only 20. Over 64 ms that is about 313 pixels per second, so the sheet should rest at 0.3 and stay open. One more case should send all events with the same timestamp and check that the half-height rule alone decides.

@@ -2,8 +2,9 @@
  * Computes where a bottom sheet lies from its layout options, its route's animation and the
  * current drag. restingBox() gives the box at rest, and contentGeometry() moves it down by the
  * part still hidden and by the drag offset. Mouse moves change only the extent and the offset,
- * then lay out and repaint. Presses that don't start a drag go to the base class, which handles
- * barrier taps.
+ * note the offset for the speed at the release, then lay out and repaint. A release closes the
+ * sheet or returns it to rest: a flick decides by its direction, a slow release by how far down
+ * the sheet is. Presses that don't start a drag go to the base class, which handles barrier taps.
  */
 #include "sheet_layer.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 namespace ivra::ui {
 
@@ -22,9 +24,72 @@
 
 // Without scroll control a sheet takes at most this share of the height.
 constexpr double kDefaultMaxHeightShare = 9.0 / 16.0;
-// Released further down than this share of its height, a dragged sheet closes.
+// Released further down than this share of its height, a dragged sheet closes, unless a flick
+// decides otherwise.
 constexpr double kDragCloseShare = 0.5;
+// A sheet sliding faster than this at the release, in pixels per second, is flicked: down closes
+// it, up keeps it open.
+constexpr double kFlickSpeed = 700.0;
+// The speed is taken over at most this long before the release, so a pause ends a flick.
+constexpr qint64 kFlickWindowMs = 100;
+// A shorter time than this is too short to tell a speed from.
+constexpr qint64 kFlickMinMs = 16;
 const Curve kSlideCurve = Curve::cubic(0.0, 0.0, 0.2, 1.0);
+
+// The latest drag offsets of the sheet being dragged, for its speed at the release. Times are
+// those of the mouse events, in milliseconds.
+class SlideHistory {
+public:
+    void begin(int offset, quint64 time)
+    {
+        m_samples.clear();
+        add(offset, time);
+    }
+
+    void add(int offset, quint64 time)
+    {
+        m_samples.push_back({ offset, qint64(time) });
+        dropBefore(qint64(time) - kFlickWindowMs);
+    }
+
+    // Pixels per second, positive downwards; 0 when there is too little to tell. The time since
+    // the last move counts too, so holding still before the release lowers the speed.
+    [[nodiscard]] double speedAt(quint64 releaseTime)
+    {
+        dropBefore(qint64(releaseTime) - kFlickWindowMs);
+        if (m_samples.empty())
+            return 0;
+        const qint64 elapsed = qint64(releaseTime) - m_samples.front().time;
+        if (elapsed < kFlickMinMs)
+            return 0;
+        return 1000.0 * (m_samples.back().offset - m_samples.front().offset) / double(elapsed);
+    }
+
+private:
+    struct Sample {
+        int offset;
+        qint64 time;
+    };
+
+    void dropBefore(qint64 time)
+    {
+        while (!m_samples.empty() && m_samples.front().time < time)
+            m_samples.pop_front();
+    }
+
+    std::deque<Sample> m_samples;
+};
+
+// The mouse drags one sheet at a time, so all sheets share one history; each drag begins it anew.
+SlideHistory s_slideHistory;
+
+// Whether a sheet of this height closes when released at this offset and speed.
+bool closesWhenReleased(int offset, int height, double speed)
+{
+    if (std::abs(speed) > kFlickSpeed)
+        return speed > 0;
+    return offset > height * kDragCloseShare;
+}
 
 } // namespace
 
@@ -101,6 +166,7 @@
         // Moves are measured from the press, not from the previous move, so rounding does not add
         // up and the sheet meets the pointer again after passing a limit.
         m_dragStartExtent = m_extent;
+        s_slideHistory.begin(m_dragOffset, event->timestamp());
         event->accept();
         return;
     }
@@ -122,6 +188,8 @@
     } else {
         m_dragOffset = qMax(0, dy);
     }
+    // The offset and not the pointer: resizing within the range is no flick, however fast.
+    s_slideHistory.add(m_dragOffset, event->timestamp());
     relayout();
     update();
 }
@@ -134,8 +202,10 @@
     }
     m_dragStartY.reset();
     // With a drag extent, any offset means the extent is at its minimum, so half of that smallest
-    // height counts. A box 300 high closes beyond 150; at exactly 150 it returns to rest.
-    if (m_dragOffset > restingBox().height() * kDragCloseShare) {
+    // height counts. Released slowly, a box 300 high closes beyond 150; at exactly 150 it returns
+    // to rest. Flicked, it closes from a smaller offset or returns from a larger one.
+    const double speed = s_slideHistory.speedAt(event->timestamp());
+    if (closesWhenReleased(m_dragOffset, restingBox().height(), speed)) {
         dismiss(); // the exit slide continues from where it was dragged to
         return;
     }
